The test wallpaper is meant to be deterministic, but where the light discs land and what colour they get can depend on which compiler built the program. Make the disc values the same for a given size on every compiler, so that gallery renders and contrast checks stay comparable.

The wallpaper relies on one seeded generator whose values are drawn in a fixed order, and the file comment promises that the same size always gives the same image. The disc loop does not keep that promise. It calls `random.bounded(w)` and `random.bounded(h)` as two arguments of the `QPointF` constructor, and it makes four more draws inside the argument list of `QColor::fromHsv`. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which draw supplies which value.

Take a 3200 by 2400 image, and suppose that the next two draws fall at 0.25 and 0.75 of their range. Evaluated left to right, the present code puts the centre at (800, 1800). Evaluated right to left, it puts the centre at (2400, 600). The colour has the same problem: if the first of its four draws falls at 0.5 and the last at 0.25, one order gives a hue of 180 with alpha 90, and the other gives a hue of 90 with alpha 120. With the draws sequenced, the results are always (800, 1800) and hue 180 with alpha 90.

I give each draw its own `const` local, in the order in which the arguments are written today, and then pass the locals on. Brace initialisation would also fix the order for `QPointF`, but it does nothing for `fromHsv`, which is an ordinary function call. It would also hide the reason for the order in a pair of braces that someone could easily change back. The ranges and the number of draws stay the same, and the radius is still drawn between the centre and the colour, so the values drawn after the discs should not shift. I also state the rule in the file comment, because a later layer could easily repeat the mistake.

A compiler that already evaluates these arguments left to right keeps its discs, while one that uses another order will move and recolour them once. The contrast test and the gallery renderer both use this wallpaper, so any stored reference renders from such a build would probably need refreshing. A test could pin the seeded disc values for a small size and run under more than one compiler. Comparing two calls within one build would not expose the fault. I would not compare whole images byte for byte across platforms, since floating-point and rasteriser differences may remain.

@@ -3,7 +3,8 @@
  * sine-shaped ridges, seventy soft discs, a striped and lined foreground, then per-pixel grain.
  * Every random value comes from one generator with a fixed seed, drawn in a fixed order, so the
  * same size always gives the same image. Adding or removing any draw shifts all later ones, the
- * grain included.
+ * grain included. Keep at most one draw in a statement: C++ does not specify the order in which the
+ * arguments of a call are evaluated, so two draws in one call could swap between compilers.
  */
 #include "Wallpaper.h"
 
@@ -64,10 +65,17 @@
 
     // Out-of-focus light discs.
     for (int i = 0; i < 70; ++i) {
-        const QPointF c(random.bounded(w), random.bounded(h));
+        // Each value is drawn in its own statement, so the order is the same on every compiler:
+        // centre, radius, then the parts of the colour.
+        const qreal cx = random.bounded(w);
+        const qreal cy = random.bounded(h);
+        const QPointF c(cx, cy);
         const qreal r = 8 + random.bounded(50.0);
-        const QColor hue = QColor::fromHsv(random.bounded(360), 160 + random.bounded(95), 200 + random.bounded(55),
-                                           60 + random.bounded(120));
+        const int hueAngle = random.bounded(360);
+        const int saturation = 160 + random.bounded(95);
+        const int value = 200 + random.bounded(55);
+        const int alpha = 60 + random.bounded(120);
+        const QColor hue = QColor::fromHsv(hueAngle, saturation, value, alpha);
         QRadialGradient disc(c, r);
         disc.setColorAt(0, hue);
         // Holding the colour to 85% of the radius gives each disc a flat body and a soft edge;
